The functions that list unused card and core sections only consider keys that begin exactly with "L_NODE", "L_CORE" or "P_CORE". A section whose name is typed in another letter case, or with a hyphen, a space or nothing in place of the underscore, such as "l_core1" or "LNODE1", is never a section that a run reaches, yet it is silently passed over. A test author then believes it was checked. Such sections should be listed as unused too, under the spelling used in the document and in document order. Sections listed today must stay listed.

The two listing functions exist to point out parts of a scenario that no run reaches. Both first ask whether a key is a section key at all, and they ask it through starts_with, which compares the first characters of the key with "L_NODE", "L_CORE" or "P_CORE" exactly. A key that fails this question is skipped before the used set is ever consulted. So the filter decides what can be reported, and it is stricter than it should be for its purpose.

The cause is that one spelling serves two different questions. Whether a section is used must depend on the exact text, because the used sets are filled with keys that node_section_key and its core counterpart build. Whether a key was meant as a section is a question about the author's intention, and a slip of the shift key does not change that intention. Today a slip in the first letters gets the key treated as some unrelated entry.

Take a scenario with L_NODE0 holding L_CORE0 and l_core1, and a used set with only the pair "L_NODE0", "L_CORE0". Under the present lines the node passes, L_CORE0 is found in the set, and for l_core1 the piece "l_core" is compared with "L_CORE" and "P_CORE". It equals neither, so the loop continues and the result is empty. With the new test the letters are compared as capitals, l_core1 counts as a core key, the lookup finds no such pair, and the result holds "L_NODE0", "l_core1".

The card level behaves in the same way. With the keys L_NODE0 and LNODE1 and a used set of just "L_NODE0", the present condition compares "LNODE1" with "L_NODE", finds them different and lists nothing. The new condition recognises LNODE1, finds it missing from the set and lists it. This case is arguably worse than the core one, because every core section below such a card is skipped as well: unused_core_sections moves on to the next node at the same comparison.

I replace starts_with with a comparison that reads the key from the front, ignores underscores, hyphens and spaces, and turns ASCII lower-case letters into capitals. The words it looks for are therefore kept without separators, as "LNODE", "LCORE" and "PCORE". Two small predicates, names_node and names_core, sit on top, so that both listing functions ask the card question in the same way and cannot drift apart.

Another approach would be to normalise the keys and then look up the normalised form, so that l_core0 would count as L_CORE0. I reject that, because it would hide the very problem. monitor/ft_run_common.cpp takes its section keys from node_section_key and core_section_key, so a run probably looks for exactly that text and does not find l_core0; that lookup still has to be checked. If it is exact, treating the misspelt key as used would turn a section that was never loaded into one that looks covered.

The lookup therefore stays an exact one. The existing remark that "L_NODE01" is listed even when "L_NODE1" is used already follows this rule, and the new spellings simply join it. A misspelt key can never be in a set made of keys built here, since those always start with the capital form and an underscore. I state this beside node_section_key and in the opening comment, because a reader who sees the loose match could otherwise assume that the used side is loose too.

Nothing that is listed today may disappear. Any key that begins with "L_NODE" gives the letters L, N, O, D, E once its underscore is ignored, so the new comparison accepts it, whatever follows. The same holds for the two core heads. The comparison stops as soon as the word is complete, so the digits after it play no part. The loops still walk in_document_order, so newly listed sections appear between the others at their place in the document.

Short and odd keys need a moment of thought. An empty key matches no letters and is rejected, and so is "L_NOD", which runs out one letter early. A key that is only "LNODE" is accepted, just as a bare "L_NODE" is today. Leading separators are ignored, so "_L_CORE0" counts as a core key, which seems right for a mistyped name. Letters outside ASCII are compared as they are, so the result does not depend on a locale.

There is a cost. An entry that merely resembles a section name, for example "p-core-notes" inside a card section, is now listed. The present filter already lists "L_CORE_NOTES", so such notes were never safe under these heads, but the set of affected names grows. Whether any existing test document uses such a key still has to be checked. I accept the extra strictness, since a false listing is noticed at once while a silently ignored section is not.

The signatures and result types stay as they are, so monitor/ft_exec.cpp keeps compiling and passing the same arguments. It does receive longer lists for documents with misspelt sections, and probably complains about those documents where it was silent before, which is the purpose. The header describes the listed keys by their capital spelling, and I leave that wording alone; it still names the intended form, though it no longer covers every accepted variant.

A test should pin down both levels. For cores it should list l_core1, P-CORE2 and "L CORE3" beside a used L_CORE0 and expect those three, in document order and with their original text. For cards it should expect LNODE1 and l_node0 to be listed even when "L_NODE0" is used, which fixes the choice against normalised lookup. A core below a misspelt card should appear with that card's own spelling in the pair. Finally, an unrelated key such as "LOCAL" should stay out, because its second letter already differs.

@@ -1,12 +1,14 @@
 /*
  * Replays the runs of a core plan against card tables to collect the section keys they reach, then
  * walks the scenario for sections outside that set. The collecting and the listing functions meet
- * only in the text of the keys, so both sides depend on the exact spelling built here. Nothing is
- * loaded or run.
+ * only in the text of the keys, so both sides depend on the exact spelling built here. A scenario
+ * key that names a section in another letter case, or with other separators or none, can therefore
+ * never be in that set, and the listing functions report it. Nothing is loaded or run.
  */
 #include "monitor/ft_core_sections.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "kisim/ki_types.h"
 #include "monitor/ft_yaml.h"
@@ -15,11 +17,49 @@
 
 constexpr int MODE_PHYSICAL_CORES = 53;
 
-bool starts_with(std::string_view text, std::string_view head)
+// The words that open the section keys, in the form that opens_with compares: capitals without
+// separators.
+constexpr std::string_view NODE_WORD = "LNODE";
+constexpr std::string_view LOGICAL_CORE_WORD = "LCORE";
+constexpr std::string_view PHYSICAL_CORE_WORD = "PCORE";
+
+bool is_separator(char c)
 {
-    // A text shorter than head yields a shorter piece and so compares unequal; substr from 0
-    // cannot throw.
-    return text.substr(0, head.size()) == head;
+    return c == '_' || c == '-' || c == ' ';
+}
+
+char capital(char c)
+{
+    // ASCII only, so that the result does not depend on the locale.
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the key begins with the word, whatever its letter case and separators: "L_CORE0",
+// "l_core0", "L-CORE0" and "LCORE0" all open with "LCORE".
+bool opens_with(std::string_view key, std::string_view word)
+{
+    size_t matched = 0;
+    for (char c : key) {
+        if (matched == word.size())
+            break;
+        if (is_separator(c))
+            continue;
+        if (capital(c) != word[matched])
+            return false;
+        ++matched;
+    }
+    // A key that ends before the word is complete does not open with it.
+    return matched == word.size();
+}
+
+bool names_node(std::string_view key)
+{
+    return opens_with(key, NODE_WORD);
+}
+
+bool names_core(std::string_view key)
+{
+    return opens_with(key, LOGICAL_CORE_WORD) || opens_with(key, PHYSICAL_CORE_WORD);
 }
 
 }  // namespace
@@ -28,6 +68,7 @@
 {
     char key[32];
     // The width 1 is only a minimum: node 12 gives "L_NODE12", without padding or cutting.
+    // names_node accepts looser spellings, but only this one can count as used.
     std::snprintf(key, sizeof key, "L_NODE%1u", logical_node);
     return key;
 }
@@ -75,11 +116,13 @@
 {
     std::vector<std::pair<CoreSection, const YamlNode*>> unused;
     for (const YamlEntry node : scenario.in_document_order()) {
-        if (!starts_with(node.key, "L_NODE"))
+        if (!names_node(node.key))
             continue;
         for (const YamlEntry core : node.value.in_document_order()) {
-            if (!starts_with(core.key, "L_CORE") && !starts_with(core.key, "P_CORE"))
+            if (!names_core(core.key))
                 continue;
+            // The section keeps the document's own spelling: "l_core1" is looked up and listed as
+            // "l_core1", even when "L_CORE1" is used.
             CoreSection section{std::string(node.key), std::string(core.key)};
             // The lookup must come before the move, which gives the section's strings away.
             if (used.count(section) == 0)
@@ -105,9 +148,10 @@
                                                                           const std::set<std::string>& used)
 {
     std::vector<std::pair<std::string, const YamlNode*>> unused;
-    // Keys match as whole text: "L_NODE01" is listed even when "L_NODE1" is used.
+    // Keys are looked up as whole text: "L_NODE01" and "l_node1" are listed even when "L_NODE1" is
+    // used.
     for (const YamlEntry node : scenario.in_document_order())
-        if (starts_with(node.key, "L_NODE") && used.count(std::string(node.key)) == 0)
+        if (names_node(node.key) && used.count(std::string(node.key)) == 0)
             unused.emplace_back(std::string(node.key), &node.value);
     return unused;
 }
